Importing delimited text misreads time formats that export handles. platform::FormatDateTime writes minutes for "n" and "nn", but the import reader does not know that letter: with "hh:nn:ss", the text "10:20" is read as ten o'clock and 20 seconds. A format with "a/p" is recognised as 12-hour, yet a time ending in "a" or "p" is refused. Reading a time by format should accept "n" for minutes, and a closing "a" or "p" when the format has the one-letter marker. Formats using "mm" and "am/pm" should keep their present results, because wrong times enter tables without any error.

The time format serves both directions. Export passes transfer.TimeFormat to StoredDateTimeToText, and the formatting rules there are those of platform::FormatDateTime. That function writes minutes for "n" and "nn" and takes "a/p" as a 12-hour marker that prints a single letter. ParseTimeByFormat asks ReadFormat for the letters "HMSZ" with "AP" as marker letters, so it understands less of the format than the writer does.

The missing "N" is the more serious half because it can give a wrong value instead of an error. Parts and fields are matched by position in the loop, through f.fields[i]. Since "N" is not among the letters passed to ReadFormat, a format such as "hh:nn:ss" yields the fields H and S. The second part of the text then goes to the seconds, although it holds minutes.

Take "hh:nn:ss" and the text "10:20". Today the part "10" becomes the hour and "20" lands in case 'S', so the result is 10:00:20. With "N" as a field letter the fields are H, N and S, "20" becomes the minute, and the result is 10:20:00. With the full text "10:20:30" there are three parts for two fields today, and probably a check on the part count refuses that text before the loop. With three fields it reads as 10:20:30.

The one-letter marker fails differently. ReadFormat sets twelveHour for any "A" or "P", whether an "M" follows or not, so "h:mm a/p" already counts as 12-hour. The loop, however, searches only for "PM" and "AM". For "3:05 p" the second part stays "05 p", ToInt refuses it because of the trailing letter, and the reader raises the "time" error. Under the new lines the "p" is taken off, "05" is the minute, and the afternoon rule that follows the loop should turn hour 3 into 15.

For the minutes I extend the letter list to "HMNSZ" and let case 'N' share the assignment of case 'M'. The alternative is to turn "N" into "M" inside ReadFormat, but that function takes its field letters from the caller, and its date caller probably gives "M" the meaning of month. Keeping "N" in the list that ParseTimeByFormat passes confines the new letter to times, and ReadFormat needs no knowledge of what a letter stands for.

For the marker I could accept a bare "a" or "p" whenever twelveHour is set. That would also loosen "am/pm" formats, where "3:05 p" is an error today, and I see no reason to change that. ReadFormat already tests whether an "M" follows the marker letter, so the opposite outcome of that test is exactly the information needed. It goes into shortMarker, and the reader accepts single letters only when shortMarker is set.

The search itself moves into TakeHalfDayMarker, because a third and fourth case would make the loop body hard to follow. The order of the tests matters: "PM" and "AM" are tried first, so a text with the long marker still works under an "a/p" format and loses both letters. A single letter counts only as the last character of the trimmed part. FormatDateTime copies the letters as the format spells them, so the comparison uses the upper-cased copy and covers "P" as well as "p".

The function returns 0 for a part without a marker, and the caller leaves half alone in that case. This keeps the present behaviour in which a marker found in one part survives the parts after it. The part is trimmed before the search so that the last character is meaningful, and again after the erase so that the blank in "05 p" does not reach ToInt. An empty part has no last character, so it is excluded from the single-letter test and still fails in ToInt.

There is one small cost. platform::TryStrToInt also reads hexadecimal digits after "$" or "0x", so under a format with the one-letter marker a part such as "$1A" now loses its "A" to the marker. I accept this, because a hexadecimal minute in a 12-hour time is hardly something an import file holds. Formats with "am/pm", and formats without a marker, do not enter the single-letter branch, so their parts are handled as before.

Tests should pin "10:20" and "10:20:30" with "hh:nn:ss", and check that "hh:mm:ss" gives the same values. For the marker, "3:05 p" and "3:05 a" with "h:nn a/p" should give 15:05 and 3:05, with "12:05 a" and "12:05 p" for the two noon and midnight cases. "3:05:09.250 p" with "h:nn:ss.zzz a/p" covers a marker behind the milliseconds. "3:05 PM" should also be read under "a/p", while "3:05 p" under "h:mm am/pm" must still raise EConvertError. The existing check that "25:00" with "hh:mm" raises the same error should hold unchanged.

@@ -389,6 +389,9 @@
   // Stays '\0' when the format has no such character; Cut then leaves the text in one piece.
   char separator = '\0';
   bool twelveHour = false;
+  // Set by an "A" or "P" that no "M" follows, as in "h:nn a/p". The text then marks its half of
+  // the day with one letter.
+  bool shortMarker = false;
 };
 
 // Only the order of the fields counts, not their width: "dd/mm/yyyy" and "d/m/y" both give D, M, Y
@@ -400,12 +403,16 @@
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = platform::UpperCp1252(format[i]);
     if (c == ' ') continue;
-    // "AM"/"PM" (and "A"/"P" before an "M") marks 12-hour input.
+    // "AM"/"PM" marks 12-hour input, and so does a bare "A" or "P" as in "a/p".
     if (markerLetters.find(c) != std::string_view::npos) {
       f.twelveHour = true;
       // The M of a marker has to be skipped because M is a field letter too; otherwise "hh:mm:ss
       // am/pm" would give H, M, S, M, M.
-      if (i + 1 < format.size() && platform::UpperCp1252(format[i + 1]) == 'M') ++i;
+      if (i + 1 < format.size() && platform::UpperCp1252(format[i + 1]) == 'M') {
+        ++i;
+      } else {
+        f.shortMarker = true;
+      }
       last = '\0';
       continue;
     }
@@ -435,6 +442,32 @@
   }
   parts.emplace_back(text);
   return parts;
+}
+
+// Takes the half-day marker out of one part of a 12-hour time and trims the part. Returns 1 for
+// morning, 2 for afternoon and 0 when the part has no marker.
+int TakeHalfDayMarker(std::string& part, bool shortMarker) {
+  part = std::string(TrimBlanks(part));
+  const std::string upper = platform::UpperCp1252(part);
+  int half = 0;
+  size_t at;
+  size_t length = 2;
+  // The two-letter markers go first, so that "05 PM" loses both letters also when the format has
+  // the short marker.
+  if ((at = upper.find("PM")) != std::string::npos) {
+    half = 2;
+  } else if ((at = upper.find("AM")) != std::string::npos) {
+    half = 1;
+  } else if (shortMarker && !upper.empty()) {
+    // A single letter counts only at the end of the part.
+    at = upper.size() - 1;
+    length = 1;
+    half = upper[at] == 'P' ? 2 : upper[at] == 'A' ? 1 : 0;
+  }
+  if (half == 0) return 0;
+  part.erase(at, length);
+  part = std::string(TrimBlanks(part));
+  return half;
 }
 
 // The number of characters decides, not the value, so "0024" stays year 24. With current year 2024
@@ -478,7 +511,8 @@
 // Fewer parts than fields are accepted and the missing ones stay 0, so "10:20" fits a format with
 // seconds.
 TDateTime ParseTimeByFormat(std::string_view text, std::string_view timeFormat) {
-  const FormatFields f = ReadFormat(timeFormat, "HMSZ", "AP");
+  // Minutes are M or N here, because FormatDateTime writes them for "nn" too.
+  const FormatFields f = ReadFormat(timeFormat, "HMNSZ", "AP");
   std::vector<std::string> parts = Cut(text, f.separator, 4);
   // The last part (it holds no separator) may carry ".milliseconds".
   if (parts.size() < 4) {
@@ -501,22 +535,16 @@
     // The marker is looked for in each part because it sits on whichever comes last: in
     // "10:20:30.5 PM" that is the milliseconds part.
     if (f.twelveHour) {
-      const std::string upper = platform::UpperCp1252(part);
-      size_t at;
-      if ((at = upper.find("PM")) != std::string::npos) {
-        half = 2;
-        part.erase(at, 2);
-      } else if ((at = upper.find("AM")) != std::string::npos) {
-        half = 1;
-        part.erase(at, 2);
-      }
-      part = std::string(TrimBlanks(part));
+      // A part without a marker leaves one found in an earlier part in force.
+      const int found = TakeHalfDayMarker(part, f.shortMarker);
+      if (found != 0) half = found;
     }
     int v;
     if (!ToInt(part, v)) Fail("time", text);
     switch (f.fields[i]) {
       case 'H': hour = v; break;
-      case 'M': minute = v; break;
+      case 'M':
+      case 'N': minute = v; break;
       case 'S': second = v; break;
       default: msec = v; break;
     }
